The tests for ReadFolderNames leave several of its promises unchecked. Names are sorted before they are compared, so a listing in the wrong order passes. The smallest allowed batch is not tried, nor is a 255-byte name, and no check looks at where the descriptor is left. No test alters a folder between two listings on one descriptor, although that is the reason for keeping the descriptor open. Please cover these promises, so that a regression in any of them fails a test. The existing folders, batch sizes and rounds should stay covered, and the function itself should not change.

The listing test compares what ReadFolderNames tells with what readdir gives, over several folders and batch sizes and in three rounds on one descriptor. That is a good base, but the header promises more than this comparison can detect. It promises the file system's order, a descriptor left at the end of the listing, and batches as small as MinFolderBatch.

The order is lost because both sides are sorted. ReaddirNames sorts before it returns, and the test sorts Names before EXPECT_EQ. Suppose readdir gives ".", "..", "b1", "a0" and the function tells ".", "..", "a0", "b1". Under the present lines both become ".", "..", "a0", "b1" and the check passes. Without the two sorts, the third elements are "b1" and "a0", and the check fails. I therefore want ReaddirNames to return the names as they come and the test to compare them directly. This is strictly sharper, because equal sequences also have equal sorted contents.

Comparing order is sound only if two descriptors on an unchanged folder yield the same sequence whatever the batch size. The kernel's usual file systems probably all behave this way, since the batch only decides where a read stops. The test already assumes that the folders hold still between the two listings, so the new comparison adds no dependence on timing.

The smallest batch tried today is 300, while the header allows MinFolderBatch, which is 280. Adding that constant to the batch list takes the limit from its declaration, and the 300 case stays. It also puts the sysfs rule at its boundary: a batch of 280 bytes that holds any entry has no room left for another entry of the longest name, so the function cannot conclude from it that the listing is over. The caller's buffer in round 2 suits this size, because 280 / 8 gives 35 elements of 8 bytes, exactly 280 bytes.

The temporary files of the listing test do not reach the longest name. Their names are 1 + I % 60 letters plus the digits of I, so the longest is at I = 119, with 60 letters and 3 digits, 63 characters in all. A 255-byte name should fill a 280-byte batch on its own, which is the case the constant exists for. I prefer a separate small test with three such names to lengthening the 150 files, because a failure then points straight at the limit. It writes its expected names out, so it does not depend on readdir.

For the final position of the descriptor I can use dup and fdopendir. A duplicated descriptor shares its file offset with Fd, and fdopendir does not rewind, so the first readdir on it must return nullptr if the listing really ended. Reading the offset with lseek would not help, because its value at the end of a folder differs between file systems. I assert that fdopendir succeeds, so a failure there cannot be mistaken for an empty remainder. The check belongs inside the round loop, where it also covers the sysfs case in which the function stops after a short batch. Closing the duplicate leaves Fd open for the next round.

The remaining gap concerns the use that the header describes: a folder kept open and looked at again and again, as the volume table does with sys/block. Listing an unchanged folder twice proves that the function rewinds, but a stale listing would look the same. The new test keeps one descriptor open, lists the empty folder, creates "one" and "two", lists again, removes "one" and lists once more. The expected results are ".", ".." at first, then those two with "one" and "two", and finally ".", "..", "two".

I run that sequence with MinFolderBatch and with 4096. The second pass begins by expecting an empty folder again, so it also verifies that the removal of "two" at the end of the first pass is noticed.

Both new tests need the same step of collecting the names from a descriptor, so a small helper beside ReaddirNames makes sense. It expects success and sorts its result, because these tests are about which names are present and they state them literally. The order is pinned in the listing test, where readdir supplies the reference. The helper passes false for OnSysfs, which is correct for a temporary folder.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The names of Folder as readdir gives them, sorted.
+// The names of Folder as readdir gives them, in its order.
 std::vector<std::string> ReaddirNames(const std::string& Folder)
 {
   std::vector<std::string> Names;
@@ -24,6 +24,14 @@
     while (dirent* D = readdir(Dir)) Names.push_back(D->d_name);
     closedir(Dir);
   }
+  return Names;
+}
+
+// The names ReadFolderNames tells of Fd (a folder that is not on sysfs), sorted.
+std::vector<std::string> ListedNames(int Fd, std::size_t Batch)
+{
+  std::vector<std::string> Names;
+  EXPECT_TRUE(ReadFolderNames(Fd, false, [&](const char* Name) { Names.push_back(Name); }, Batch));
   std::sort(Names.begin(), Names.end());
   return Names;
 }
@@ -32,8 +40,8 @@
 
 class FolderNamesTest : public TTempDirTest {};
 
-// Every name, in batches of every size, on sysfs (where a short batch ends the listing) and
-// elsewhere, and again on the same descriptor.
+// Every name in readdir's order, in batches of every size, on sysfs (where a short batch ends
+// the listing) and elsewhere, and again on the same descriptor, which is left at the end.
 TEST_F(FolderNamesTest, ListsWhatReaddirListsInBatchesOfAnySize)
 {
   for (int I = 0; I < 150; ++I) WriteBytes(Dir + std::string(1 + I % 60, static_cast<char>('a' + I % 26)) + std::to_string(I), "");
@@ -46,7 +54,8 @@
     ASSERT_GE(Fd, 0) << Folder;
     const bool OnSysfs = qv::os::IsSysfsFolder(Fd);
     EXPECT_EQ(OnSysfs, Folder.compare(0, 5, "/sys/") == 0) << Folder;
-    for (std::size_t Batch : {std::size_t(300), std::size_t(512), std::size_t(1000), std::size_t(4096), std::size_t(65536)}) {
+    for (std::size_t Batch : {qv::os::MinFolderBatch, std::size_t(300), std::size_t(512), std::size_t(1000), std::size_t(4096),
+                              std::size_t(65536)}) {
       // Round 1 lists again on the same descriptor; round 2 into a buffer of the caller's.
       std::vector<std::uint64_t> Kept(Batch / 8);
       for (int Round = 0; Round < 3; ++Round) {
@@ -54,8 +63,12 @@
         std::vector<std::string> Names;
         EXPECT_TRUE(ReadFolderNames(Fd, OnSysfs, [&](const char* Name) { Names.push_back(Name); }, Batch,
                                     Round == 2 ? Kept.data() : nullptr));
-        std::sort(Names.begin(), Names.end());
         EXPECT_EQ(Names, ReaddirNames(Folder));
+        // A duplicate shares the position of Fd: nothing is left to read there.
+        DIR* Rest = fdopendir(dup(Fd));
+        ASSERT_NE(Rest, nullptr);
+        EXPECT_EQ(readdir(Rest), nullptr);
+        closedir(Rest);
         if (Folder == Dir) {
           EXPECT_EQ(Names.size(), 152u);
         }
@@ -63,6 +76,38 @@
     }
     close(Fd);
   }
+}
+
+// A name of 255 bytes fills the smallest batch on its own.
+TEST_F(FolderNamesTest, TheSmallestBatchHoldsTheLongestName)
+{
+  std::vector<std::string> Expected = {".", ".."};
+  for (char C : {'a', 'b', 'c'}) {
+    Expected.push_back(std::string(255, C));
+    WriteBytes(Dir + Expected.back(), "");
+  }
+  const int Fd = open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(Fd, 0);
+  EXPECT_EQ(ListedNames(Fd, qv::os::MinFolderBatch), Expected);
+  close(Fd);
+}
+
+// A descriptor that is kept open tells what came and went since the last listing.
+TEST_F(FolderNamesTest, AFolderThatChangesIsListedAsItIsNow)
+{
+  const int Fd = open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(Fd, 0);
+  for (std::size_t Batch : {qv::os::MinFolderBatch, std::size_t(4096)}) {
+    SCOPED_TRACE("batch " + std::to_string(Batch));
+    EXPECT_EQ(ListedNames(Fd, Batch), (std::vector<std::string>{".", ".."}));
+    WriteBytes(Dir + "one", "");
+    WriteBytes(Dir + "two", "");
+    EXPECT_EQ(ListedNames(Fd, Batch), (std::vector<std::string>{".", "..", "one", "two"}));
+    ASSERT_EQ(unlink((Dir + "one").c_str()), 0);
+    EXPECT_EQ(ListedNames(Fd, Batch), (std::vector<std::string>{".", "..", "two"}));
+    ASSERT_EQ(unlink((Dir + "two").c_str()), 0);
+  }
+  close(Fd);
 }
 
 TEST_F(FolderNamesTest, AFileIsNoFolder)
